The cannon hit tests leave gaps in how hits combine. Both overlap cases use a second hit that ends first, so a cannon that restarted its wait on each hit would pass too. Also untested are:
- overlapping slow-downs, and the speed a slowed cannon returns to
- an unrecognised projectile landing mid-hit
- a projectile that stays in contact
- hit animations for most tag and cannon level pairs
- the sound of two of the recognised tags
- level numbers equal to the upper thresholds

Please cover these, and make the test rows fail if they drift from the cannon's own table. Existing checks must stay as strict.

I start with the overlap test, because its rows do not prove what the comment above it claims. The comment says each hit's block ends on its own clock and the earliest end releases the cannon. The rows are BallLaser followed one second later by Ball1, expected free at 3.5, and BallLaser followed by Ball, expected free at 2.0. In both rows the second hit ends before the first.

The numbers show the problem. A laser blocks for 4.0 seconds and Ball1 for 2.5, so with independent timers the ends are 4.0 and 1 + 2.5 = 3.5, and the cannon is free at 3.5. A cannon that cancelled the running wait and started a new one at each hit would also be free at 3.5. The Ball row behaves the same way: 1 + 1.0 = 2.0 under either rule. The present rows therefore accept two different behaviours.

The rows that separate the two rules are those where the first hit ends first. For Ball1 followed by BallLaser, independent timers give 2.5, while a restarting timer gives 1 + 4.0 = 5.0. Ball1 followed by Ball1 gives 2.5 against 3.5, and BallLaser twice gives 4.0 against 5.0. I put these three rows after the existing two, so the existing ones run from the same starting state as before. The comment inside the loop speaks of the laser's own 4 s end, which is no longer right for every row, so it has to speak of the other hit instead.

I keep the new overlap rows to ends that belong to the first hit. The second projectile's contact begins one step after it is created, so an end measured through the second hit already carries one step of the 1.5 / 60 tolerance. An end owned by the first hit is measured from its own contact and leaves room for a step of rounding.

Slow-downs have the same question, and no overlap row asks it. The cannon declares separate waits for the speed and for the block, so testing one says little about the other. I let a Ball hit be followed 1.5 seconds later by each recognised tag. The speed must come back 2.5 seconds after the first hit, although a second Ball alone would last until 4.0. A Ball1 or a BallLaser leaves the speed alone, so it must neither end nor lengthen the running slow-down.

After the speed returns in that test, I watch for another four seconds. The latest end involved is a laser's block, at 1.5 + 4.0 = 5.5 seconds, and the watch runs to about 6.5. That covers the second hit's own end and leaves the cannon clean for the next pass of the loop. The existing `SecondsUntil` serves here too: an empty result means the condition did not occur within the limit, so I need no second stepping helper.

The speed a slowed cannon returns to is also ambiguous when the speed is 0.8 both at the start and at the moment of the hit. The header documents `iSpeed` as the shooter's `tocBan` when the cannon started. Setting `tocBan` to 0.6 just before a Ball separates the two readings: the result must be 0.8, where a cannon that remembered the speed at the hit would give 0.6. That is worth fixing in a test because either choice looks reasonable to someone reading only the hit code.

Unrecognised tags are checked only on an idle cannon, and only for `canShoot` and `tocBan`. I add the track's animation and the `HitFor` lookup there, plus the near miss Ball3. A separate test drops a Bullet half a second into a Ball hit. The block still has to end at 1.0 and the slow-down at 2.5, both measured from the Ball's contact.

In `Hit`, the projectile is destroyed after 2.0 / 60.0 seconds, so no test leaves one lying on the cannon. The contact system sends a begin only in the first step of an overlap, so a projectile that stays should count once. I give `Hit` an optional duration whose default is the present value, which leaves the existing calls alone. A Ball that stays for 4.0 seconds must release the cannon after one second, and the cannon must then stay free past the moment the projectile disappears.

The expected rows are currently local to one test and carry full names such as dongbang1. I want the same rows for every cannon level, so I move them to a shared constant and store only the family name. The first test then appends "1" and compares against exactly the same strings as today, so nothing is loosened. The alternative of iterating over `Cannon::HITS` directly would make the expected values come from the code under test, and a wrong number in that table would go unnoticed.

Independent expectations have their own weakness: a row added to the cannon's table would simply not be tested. A small table test closes that by comparing the row counts and then the tag, both times and the animation family of each row found through `HitFor`. The times are 1.0, 2.5, 4.0 and 0.0, which a float holds exactly, so comparing them as doubles is safe. Using `std::size` calls for the `iterator` header.

For animation names, the existing test covers Ball1 at cannon level 2 and keeps its tight check of the idle after `CannonLook::HIT_TIME`. I add a sweep of the recognised tags over levels 1 to `CannonLook::LEVELS`. It expects, for example, cantshoot3 for a BallLaser at level 3 and idle3 once the hit is over. It waits nine seconds per hit, longer than the longest block, so that no timer from one hit can influence the next. These are simulated steps, so the cost should be small.

The sound test claims every recognised hit in its name but sends only Ball and BallLaser, with a Bullet in between. I add Ball1 and Ball2 to the list, so the recorded count goes from 2 to 4. The Bullet stays in the middle as the silent one, and the clip name and volume are still checked on every recorded play.

The cannon level test has thresholds 5, 10 and 20 but meets a threshold exactly only at 5. Its rule is the first threshold at or above the level number, so level 10 must stay at 2 and level 11 must go on to 3. Level 20 must reach 3 as well. A comparison that is off by one would show at 10, and 11 confirms the other side. What I rely on but take from declarations and comments is that the speed wait runs as independently as the block wait; the slow-down test is the place where a wrong assumption would show.

@@ -1,7 +1,9 @@
 // The cannon's reactions to enemy projectiles: how long each blocks and slows the shooter, what it plays on
-// the cannon's track, how overlapping hits end, and the cannon level those animations are named with.
+// the cannon's track, how overlapping blocks and slow-downs end, what leaves a running hit alone, and the
+// cannon level those animations are named with.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,13 +28,14 @@
         ASSERT_TRUE(shooter->canShoot);
     }
 
-    // A projectile of `tag` lands on the cannon; the contact begins in the next step.
-    void Hit(const std::string& tag) {
+    // A projectile of `tag` lands on the cannon; the contact begins in the next step. After `stays` seconds
+    // it is gone again, by default at once, as a projectile that hit does.
+    void Hit(const std::string& tag, double stays = 2.0 / 60.0) {
         engine::GameObject& shot = e.CreateObject("Projectile");
         shot.tag = tag;
         shot.SetPosition(kCannonAt);
         shot.AddComponent<engine::CircleCollider>(0.2f);
-        e.Destroy(shot, 2.0 / 60.0);  // gone again, as a projectile that hit does
+        e.Destroy(shot, stays);
     }
     std::string Track() const { return shooter->skeletonAnimation->Current(BallShooter::ANIMATION_TRACK); }
 
@@ -52,22 +55,37 @@
     const char* tag;
     double block;         // seconds without a shot
     double slow;          // seconds at tocBan 0.3 (0: the speed is left alone)
-    const char* played;   // the animation of the hit on track 1
+    const char* animation;  // the animation of the hit on track 1, without the cannon level that ends its name
 };
 
+constexpr HitCase kHitCases[] = {
+    {"Ball", 1.0, 2.5, "dongbang"},
+    {"Ball1", 2.5, 0.0, "dongbang"},
+    {"Ball2", 1.0, 2.5, "dongbang"},
+    {"BallLaser", 4.0, 0.0, "cantshoot"},
+};
+
+// A row added to the cannon's table needs one above, or the tests below would pass it by.
+TEST(CannonHitTableTest, TheCasesAreTheWholeTable) {
+    ASSERT_EQ(std::size(Cannon::HITS), std::size(kHitCases));
+    for (const HitCase& c : kHitCases) {
+        SCOPED_TRACE(c.tag);
+        const Cannon::Hit* row = Cannon::HitFor(c.tag);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->tag, c.tag);
+        EXPECT_DOUBLE_EQ(row->blockSeconds, c.block);
+        EXPECT_DOUBLE_EQ(row->slowSeconds, c.slow);
+        EXPECT_EQ(row->animation, c.animation);
+    }
+}
+
 TEST_F(CannonHitTest, EachTagBlocksSlowsAndPlaysAsItsRowSays) {
-    const HitCase cases[] = {
-        {"Ball", 1.0, 2.5, "dongbang1"},
-        {"Ball1", 2.5, 0.0, "dongbang1"},
-        {"Ball2", 1.0, 2.5, "dongbang1"},
-        {"BallLaser", 4.0, 0.0, "cantshoot1"},
-    };
-    for (const HitCase& c : cases) {
+    for (const HitCase& c : kHitCases) {
         SCOPED_TRACE(c.tag);
         Hit(c.tag);
         Step();  // the contact
         EXPECT_FALSE(shooter->canShoot);
-        EXPECT_EQ(Track(), c.played);
+        EXPECT_EQ(Track(), std::string(c.animation) + "1");
         EXPECT_FLOAT_EQ(shooter->tocBan, c.slow > 0 ? Cannon::SLOW_SPEED : 0.8f);
         const double hitAt = e.Clock().time;
         const auto released = SecondsUntil([&] { return shooter->canShoot; });
@@ -88,12 +106,40 @@
 }
 
 TEST_F(CannonHitTest, OtherTagsChangeNothing) {
-    for (const char* tag : {"", "Bullet", "Sphere", "vatcan", "ball"}) {
+    const std::string before = Track();
+    for (const char* tag : {"", "Bullet", "Sphere", "vatcan", "ball", "Ball3"}) {
+        EXPECT_EQ(Cannon::HitFor(tag), nullptr) << tag;
         Hit(tag);
         Step(3);
         EXPECT_TRUE(shooter->canShoot) << tag;
         EXPECT_FLOAT_EQ(shooter->tocBan, 0.8f) << tag;
-    }
+        EXPECT_EQ(Track(), before) << tag;
+    }
+}
+
+// Nor does such a projectile touch a running hit: its block and its slow-down end when they would have.
+TEST_F(CannonHitTest, OtherTagsLeaveARunningHitAlone) {
+    Hit("Ball");
+    Step();
+    const double hitAt = e.Clock().time;
+    RunFor(0.5);
+    Hit("Bullet");
+    ASSERT_TRUE(SecondsUntil([&] { return shooter->canShoot; }));
+    EXPECT_NEAR(e.Clock().time - hitAt, 1.0, 1.5 / 60);
+    EXPECT_FLOAT_EQ(shooter->tocBan, Cannon::SLOW_SPEED);
+    ASSERT_TRUE(SecondsUntil([&] { return shooter->tocBan == 0.8f; }));
+    EXPECT_NEAR(e.Clock().time - hitAt, 2.5, 1.5 / 60);
+}
+
+// The hit is the beginning of the contact: a projectile lying on the cannon does not hit it again.
+TEST_F(CannonHitTest, AProjectileThatStaysHitsOnce) {
+    Hit("Ball", 4.0);
+    Step();
+    const auto released = SecondsUntil([&] { return shooter->canShoot; });
+    ASSERT_TRUE(released);
+    EXPECT_NEAR(*released, 1.0, 1.5 / 60);
+    EXPECT_FALSE(SecondsUntil([&] { return !shooter->canShoot; }, 3.5));  // past the projectile's end
+    EXPECT_FLOAT_EQ(shooter->tocBan, 0.8f);
 }
 
 // Each hit's own block ends on its own clock: the earliest end releases the cannon.
@@ -103,7 +149,10 @@
         const char* second;  // 1 s after the first
         double released;     // seconds after the first hit
     };
-    for (const Case& c : {Case{"BallLaser", "Ball1", 3.5}, Case{"BallLaser", "Ball", 2.0}}) {
+    // The second hit ends first in the first two rows, the first hit in the others.
+    for (const Case& c : {Case{"BallLaser", "Ball1", 3.5}, Case{"BallLaser", "Ball", 2.0},
+                          Case{"Ball1", "BallLaser", 2.5}, Case{"Ball1", "Ball1", 2.5},
+                          Case{"BallLaser", "BallLaser", 4.0}}) {
         SCOPED_TRACE(std::string(c.first) + " then " + c.second);
         Hit(c.first);
         Step();
@@ -113,7 +162,7 @@
         const auto released = SecondsUntil([&] { return shooter->canShoot; });
         ASSERT_TRUE(released);
         EXPECT_NEAR(e.Clock().time - first, c.released, 1.5 / 60);
-        // The laser's own 4 s end comes later and changes nothing: the cannon stays free.
+        // The other hit's own end comes later and changes nothing: the cannon stays free.
         for (int i = 0; i < 3 * 60; ++i) {
             Step();
             ASSERT_TRUE(shooter->canShoot) << "blocked again at " << e.Clock().time - first;
@@ -121,6 +170,36 @@
     }
 }
 
+// Slow-downs are not merged either: the earliest end restores the speed, and a hit that leaves the speed
+// alone neither ends nor lengthens the slow-down it falls into.
+TEST_F(CannonHitTest, ASlowDownEndsOnItsOwnClockWhateverHitsMeanwhile) {
+    for (const HitCase& second : kHitCases) {
+        SCOPED_TRACE(std::string("Ball then ") + second.tag);
+        Hit("Ball");
+        Step();
+        const double first = e.Clock().time;
+        RunFor(1.5);
+        Hit(second.tag);
+        Step();
+        EXPECT_FLOAT_EQ(shooter->tocBan, Cannon::SLOW_SPEED);
+        ASSERT_TRUE(SecondsUntil([&] { return shooter->tocBan == 0.8f; }));
+        EXPECT_NEAR(e.Clock().time - first, 2.5, 1.5 / 60);
+        // The second hit's own end comes later and finds the speed restored.
+        EXPECT_FALSE(SecondsUntil([&] { return shooter->tocBan != 0.8f; }, 4.0));
+        EXPECT_TRUE(shooter->canShoot);
+    }
+}
+
+// The speed after a slow-down is the one the cannon started with, not the one the hit found.
+TEST_F(CannonHitTest, ASlowedCannonReturnsToItsStartingSpeed) {
+    shooter->tocBan = 0.6f;
+    Hit("Ball");
+    Step();
+    EXPECT_FLOAT_EQ(shooter->tocBan, Cannon::SLOW_SPEED);
+    RunFor(2.5 + 0.1);
+    EXPECT_FLOAT_EQ(shooter->tocBan, 0.8f);
+}
+
 TEST_F(CannonHitTest, AnimationNamesFollowTheCannonLevel) {
     GetCanonData::i = 2;
     Hit("Ball1");
@@ -128,6 +207,20 @@
     EXPECT_EQ(Track(), "dongbang2");
     RunFor(CannonLook::HIT_TIME + 0.1);
     EXPECT_EQ(Track(), "idle2");
+}
+
+TEST_F(CannonHitTest, EveryHitHasItsAnimationAtEveryCannonLevel) {
+    for (int level = 1; level <= CannonLook::LEVELS; ++level) {
+        GetCanonData::i = level;
+        for (const HitCase& c : kHitCases) {
+            SCOPED_TRACE(std::string(c.tag) + " at cannon level " + std::to_string(level));
+            Hit(c.tag);
+            Step();
+            EXPECT_EQ(Track(), c.animation + std::to_string(level));
+            RunFor(9.0);  // every timer of the hit has ended
+            EXPECT_EQ(Track(), "idle" + std::to_string(level));
+        }
+    }
 }
 
 TEST_F(CannonHitTest, EveryRecognisedHitPlaysTheAppearanceSound) {
@@ -147,12 +240,12 @@
     e.SetAudioDevice(&audio);
     Sound::Create(e);
     Step();
-    for (const char* tag : {"Ball", "Bullet", "BallLaser"}) {
+    for (const char* tag : {"Ball", "Ball1", "Bullet", "Ball2", "BallLaser"}) {
         Hit(tag);
         Step();
     }
     e.SetAudioDevice(nullptr);
-    ASSERT_EQ(audio.played.size(), 2u);
+    ASSERT_EQ(audio.played.size(), 4u);  // all but the bullet
     for (const auto& [clip, volume] : audio.played) {
         EXPECT_EQ(clip, "cannonxuathien");
         EXPECT_FLOAT_EQ(volume, Cannon::HIT_VOLUME * Sound::GetVolume());
@@ -167,7 +260,7 @@
     };
     const std::vector<int> thresholds = {5, 10, 20};
     for (const Case& c : {Case{12, {2, 3, 3, 3}}, Case{25, {2, 3, 3}}, Case{3, {1, 1, 1}}, Case{5, {1, 1}},
-                          Case{6, {2, 2}}}) {
+                          Case{6, {2, 2}}, Case{10, {2, 2, 2}}, Case{11, {2, 3, 3}}, Case{20, {2, 3, 3}}}) {
         SCOPED_TRACE(c.level);
         engine::Engine e{1};
         engine::SettingsStore store = engine::SettingsStore::InMemory();
